When one of the sign-in command tests fails, the output often hides the cause. A refused command is not named, the checks for unregistered state report only that a comparison was false, and a missing pending sign-in shows up as a bare exception. Failures here should say which command was called and what it answered. The tests should also confirm that each call is answered exactly once, and that unregistered state is answered as an error.

The `call` helper wraps the whole `dispatcher.invoke(...)` expression in `EXPECT_TRUE` and moves `name` and `args` into the request. If `invoke` returns false, gtest prints the source text of that expression and a line inside the helper. With a misspelled `call("log_out")`, the output therefore shows `std::move(name)` but never the value `log_out`. Because the strings have been moved away, streaming them after the call would not help either. They have to be copied into the `Request`, so taking both parameters by const reference and letting the request make its own copies is the simplest arrangement. The copies cost nothing that matters in a test.

A missing answer is only noticed indirectly today, through the `<no answer>` placeholder and whatever comparison the caller makes next. The reply callback is documented to receive exactly one answer, so I count the answers in a local and expect 1, with the command and its arguments in the message. The count also catches a second answer, which would silently overwrite the first under the present lines. `Request` ignores later answers, so I expect the count to be 1 for every known command. The placeholder stays, so callers still get a reply that cannot match a real one. For an unknown name both expectations fail, which is acceptable: the first one names the command, and the second confirms that nothing was answered.

`pending_state` calls `.value()` on the optional returned by `pending_flow`. Without a pending flow it throws `std::bad_optional_access`, and the test ends with a generic exception text that does not mention sign-in. I prefer a recorded failure saying that no sign-in is pending, followed by an empty state. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function returning void. Continuing with an empty string is harmless, since the test has already failed by then.

The two checks for unregistered state call `starts_with` directly on a temporary reply. Suppose `logout` with a null `auth_service` answered `"No stored credentials"`: gtest would print the expression and `Actual: false`, and the real answer would be lost. Keeping each reply in a local lets me stream its JSON, so the same failure shows `"No stored credentials"`. An exact comparison would print both sides by itself, but these checks deliberately pin only the beginning of the text, and I do not want to tie them to the remainder. With the reply at hand I can also expect `ok` to be false. A success whose JSON is a string with the same beginning would pass the present check, although it would be the wrong kind of answer.

The order of those steps has to stay: `api_base_url` is cleared first, then `auth_service`, and the following check for the missing `request` argument relies on both being null. The expected texts are unchanged, and no command behaves differently. These tests are themselves the place where the single answer and the error flag get pinned down, so no separate test is needed.

@@ -28,16 +28,31 @@
 
   // Builds a fresh Dispatcher per call, so a pointer cleared in services_ takes effect at the next
   // one. The inline executor finishes the task before invoke returns, which is why the callback
-  // may write to a local. If no answer comes, the placeholder text stays and fails the comparison.
-  Reply call(std::string name, std::string args = "{}") {
+  // may write to locals. If no answer comes, the placeholder text stays in the reply and the count
+  // fails. The messages name the command, since gtest reports the line in here and not the caller's.
+  Reply call(const std::string& name, const std::string& args = "{}") {
     Reply reply{false, "<no answer>"};
+    int answers = 0;
     InlineExecutor tasks;
     Dispatcher dispatcher(services_, tasks);
-    EXPECT_TRUE(dispatcher.invoke(Request(std::move(name), std::move(args), "dashboard", [&](Reply r) { reply = std::move(r); })));
+    const bool known = dispatcher.invoke(Request(name, args, "dashboard", [&](Reply r) {
+      reply = std::move(r);
+      ++answers;
+    }));
+    EXPECT_TRUE(known) << "unknown command " << name;
+    EXPECT_EQ(answers, 1) << name << ' ' << args;
     return reply;
   }
-  // Needs a login already under way: it reads the flow that start_web_login left pending.
-  std::string pending_state() { return service().pending_flow().value().state; }
+  // Needs a login already under way: it reads the flow that start_web_login left pending. Without
+  // one the test fails here and goes on with an empty state.
+  std::string pending_state() {
+    const auto flow = service().pending_flow();
+    if (!flow) {
+      ADD_FAILURE() << "no sign-in is pending";
+      return {};
+    }
+    return flow->state;
+  }
 
   std::string base_url_;
   Services services_;
@@ -115,10 +130,15 @@
 
   // State that was never registered is named; an earlier bad argument wins over it.
   services_.api_base_url = nullptr;
-  EXPECT_TRUE(call("api_request", R"({"request":{"method":"GET","endpoint":"/"}})")
-                  .json.starts_with(R"("state not managed for field `apiBaseUrl` on command `api_request`)"));
+  const Reply no_base_url = call("api_request", R"({"request":{"method":"GET","endpoint":"/"}})");
+  EXPECT_FALSE(no_base_url.ok);
+  EXPECT_TRUE(no_base_url.json.starts_with(R"("state not managed for field `apiBaseUrl` on command `api_request`)"))
+      << no_base_url.json;
   services_.auth_service = nullptr;
-  EXPECT_TRUE(call("logout").json.starts_with(R"("state not managed for field `authService` on command `logout`)"));
+  const Reply no_service = call("logout");
+  EXPECT_FALSE(no_service.ok);
+  EXPECT_TRUE(no_service.json.starts_with(R"("state not managed for field `authService` on command `logout`)"))
+      << no_service.json;
   EXPECT_EQ(call("api_request", "{}").json,
             json_text("invalid args `request` for command `api_request`: command api_request missing required key request"));
 }
